When a repeated warning is summed up, the limiter's decision carries the time since the text was last written. No test compares that time, so a wrong value could end up in the log unnoticed. The tests should pin it down for:

- a summary that comes as the period ends, on a clock that does not start at 0
- a summary that comes late
- a summary that follows an earlier summary
- a summary that follows a second plain writing

They should also show that the summaries of a steadily repeated text together account for every repeat and for the whole time. All existing checks stay.

RepeatedWarning::Decision has three fields: action, repeats and sinceMs. The header describes sinceMs as the time since the text was last written, and it gives that meaning for WriteSummary. The test decisions() compares action and repeats after replaying a list of times, and it ignores sinceMs. textsAreFollowedApart() also compares action and repeats of its summary, and then the text that summaryText builds from it.

That text is the nearest thing to a check on the time today, and it is a coarse one. The summary of "a" comes at Period + 5, which is 10005 ms after the first writing at 0, and the expected text says "in the last 10 s". A sinceMs of 10000 would probably give the same text, so the exact value can drift without any failure. The decision is already at hand there, so one comparison of summary.sinceMs with Period + 5 closes that hole.

The value matters because a summary does not always come exactly one period after the last writing. It is triggered by the first repeat after the period, and that repeat may be late. If the limiter reported the nominal period instead of the elapsed time, the log would claim a denser flood than there was. The starting point matters as well: after a summary, the time has to run from that summary and not from the first writing.

The obvious way to cover this is a sinceMs column in the table that decisions() reads. I decide against it, because most decisions there are Write or Count, and the header gives sinceMs a meaning only for WriteSummary. Each such row would need a filler value. Comparing it would pin down something the header does not promise, and skipping it would leave a column that is mostly noise. A separate table, summaryTime, holds only summaries and has two columns, times and sinceMs.

Both tables need the same replay: a fresh limiter, one text and a loop over the times that keeps the last decision. I move that loop out of decisions() into a helper, lastDecision, in the anonymous namespace, so that it is not written twice. decisions() still feeds the same text at the same times and still makes its two comparisons, so its checks are as strict as before. The helper returns the Decision by value, and the limiter stays local to it, which suits a class that holds a mutex.

Take the times 0, 10 and Period + 5000 as an example, that is 0, 10 and 15000 ms. If decisions() replayed this list as it stands, it could only check that the action is WriteSummary and that repeats is 2. A limiter that filled sinceMs with 10000 would satisfy it. In the new table the row expects Period + 5000, so 10000 fails and 15000 passes.

The other rows each fix one starting point. With 700, 710 and Period + 700, the clock does not start at 0 and the expected time is exactly Period, so a limiter that returned the raw clock value would give 10700 and fail. With 0, 10, Period, Period + 10 and 2 * Period + 300, the text was last written by the summary at Period, so the answer is Period + 300. In the last row the text is quiet until Period + 100 and is written plainly again. The summary at 2 * Period + 400 must therefore count from that second writing, which again gives Period + 300.

Single rows show one summary at a time, but a reader of the log relies on consecutive summaries joining up. So I also drive one limiter by hand with a text that comes every three tenths of a period, which is 3000 ms, and add up what the summaries report. That step does not divide the period evenly, so each summary comes later than the earliest possible moment, and errors in the starting point show up in the sums.

The expected numbers follow from the period rule. The text is written at 0, counted at 3000, 6000 and 9000, and summed up at 12000 with 4 repeats over 12000 ms. The same pattern repeats up to 24000 and 36000, so twelve repeats give three summaries, 12 repeats and 36000 ms in total. If a limiter instead moved its starting point forward by exactly one period, it would sum up at 12000, 21000 and 30000. The number of summaries would still be three, but it would report only 10 repeats and 33000 ms. This is why the test compares all three totals. Any decision in the loop that is not a summary has to be Count, which rules out a stray plain writing.

I derive the step from Period, in the same way as the other times, so the totals still hold if the period changes to another multiple of ten milliseconds. The expectations themselves rest on the header's description of sinceMs and on its Entry, which keeps the time of the last writing and a count. admit probably computes sinceMs as the difference between nowMs and writtenAtMs, and that agrees with every value I expect.

I leave the wording of a late summary alone. The known text covers 10005 ms, but how summaryText rounds other times is not settled by that example, and a guess would make the test brittle. The opening comment of the test program does need to change, because it describes what the tables and the hand-driven tests show. It should now also mention the time that the repeats cover and the steady flood whose summaries leave no gap.

@@ -1,9 +1,9 @@
 /*
  * Checks how RepeatedWarning thins out a text that keeps coming: written, counted, or written with
- * the number of repeats. The table rows replay a list of times into a fresh limiter and compare
- * the last decision. The other tests drive a limiter by hand to show that texts do not disturb one
- * another and that old texts are dropped from a full table. Times are plain arguments, so no test
- * has to wait.
+ * the number of repeats and the time they cover. The table rows replay a list of times into a
+ * fresh limiter and compare the last decision. The other tests drive a limiter by hand to show
+ * that texts do not disturb one another, that the summaries of a steady flood leave no gap, and
+ * that old texts are dropped from a full table. Times are plain arguments, so no test has to wait.
  */
 #include "system/repeatedwarning.h"
 #include "testmain.h"
@@ -17,6 +17,9 @@
 private slots:
     void decisions_data();
     void decisions();
+    void summaryTime_data();
+    void summaryTime();
+    void summariesLeaveNoGap();
     void textsAreFollowedApart();
     void manyTextsKeepTheNewest();
     void textIsWhatQDebugWrites();
@@ -25,6 +28,16 @@
 namespace {
 using Action = RepeatedWarning::Action;
 constexpr qint64 Period = RepeatedWarning::SummaryPeriodMs;
+
+// The last decision of a fresh limiter that meets the same text at each time (ms).
+RepeatedWarning::Decision lastDecision(const QList<qint64>& times)
+{
+    RepeatedWarning limiter;
+    RepeatedWarning::Decision decision;
+    for (qint64 at : times)
+        decision = limiter.admit(QStringLiteral("InitAck error 3"), at);
+    return decision;
+}
 } // namespace
 
 // Lets addColumn and QFETCH carry the enum as a metatype; the macro has to stand outside any
@@ -63,12 +76,61 @@
     QFETCH(Action, action);
     QFETCH(int, repeats);
 
-    RepeatedWarning limiter;
-    RepeatedWarning::Decision decision;
-    for (qint64 at : times)
-        decision = limiter.admit(QStringLiteral("InitAck error 3"), at);
+    const RepeatedWarning::Decision decision = lastDecision(times);
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.repeats, repeats);
+}
+
+void TestRepeatedWarning::summaryTime_data()
+{
+    // The same text met at each time (ms), the last one a summary; the time that summary covers.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("sinceMs");
+
+    QTest::newRow("as the period ends, on a clock not at 0")
+        << QList<qint64> { 700, 710, Period + 700 } << Period;
+    QTest::newRow("late: the real time, not the period")
+        << QList<qint64> { 0, 10, Period + 5000 } << Period + 5000;
+    QTest::newRow("after a summary: since that summary")
+        << QList<qint64> { 0, 10, Period, Period + 10, 2 * Period + 300 } << Period + 300;
+    QTest::newRow("after a second plain writing: since that writing")
+        << QList<qint64> { 0, Period + 100, Period + 110, 2 * Period + 400 } << Period + 300;
+}
+
+void TestRepeatedWarning::summaryTime()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, sinceMs);
+
+    const RepeatedWarning::Decision decision = lastDecision(times);
+    QCOMPARE(decision.action, Action::WriteSummary);
+    QCOMPARE(decision.sinceMs, sinceMs);
+}
+
+// A text that keeps coming, out of step with the period: each summary starts at the last writing,
+// so together they cover every repeat and the whole time.
+void TestRepeatedWarning::summariesLeaveNoGap()
+{
+    constexpr qint64 Step = 3 * Period / 10; // every fourth repeat is past the period
+    RepeatedWarning limiter;
+    QCOMPARE(limiter.admit(QStringLiteral("a"), 0).action, Action::Write);
+
+    int summaries = 0;
+    int repeats = 0;
+    qint64 coveredMs = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const RepeatedWarning::Decision decision = limiter.admit(QStringLiteral("a"), i * Step);
+        if (decision.action != Action::WriteSummary) {
+            QCOMPARE(decision.action, Action::Count);
+            continue;
+        }
+        ++summaries;
+        repeats += decision.repeats;
+        coveredMs += decision.sinceMs;
+    }
+    QCOMPARE(summaries, 3);
+    QCOMPARE(repeats, 12);
+    QCOMPARE(coveredMs, 12 * Step);
 }
 
 void TestRepeatedWarning::textsAreFollowedApart()
@@ -80,6 +142,7 @@
     const RepeatedWarning::Decision summary = limiter.admit(QStringLiteral("a"), Period + 5);
     QCOMPARE(summary.action, Action::WriteSummary);
     QCOMPARE(summary.repeats, 2);
+    QCOMPARE(summary.sinceMs, Period + 5);
     QCOMPARE(RepeatedWarning::summaryText(QStringLiteral("a"), summary),
              QStringLiteral("a (2 times in the last 10 s)"));
     // "b" was written at 1 and not repeated since, so it is written plainly; the summary of "a"
